The tests of the bars' special-event reads leave gaps around failures and the joined sequence. No test lets kept groups expire while the server is down. The first failure test would also pass with a hold-back much shorter than the stated 3 seconds, and the joined sequence is never read with an empty group or after a forced refresh. Please cover an outage that outlasts one retry, the early part of the hold-back, a joined read sharing a failed request, and those joined-sequence cases. Players should keep seeing their previous events while the server is down.

The header comment promises that a failed read is hidden behind the previous groups and tried again 3 to 5 s later. I start from that sentence, because it makes two claims: what the player sees while the server is down, and when the next request goes out. The present failure checks touch both claims, but only loosely.

The timing is the weaker one. After the first failure, the joined read follows at once and the request count is still 1. Then `host.RunFor(6)` passes and the next read brings the count to 2. Nothing is read between those two moments, so the lower bound of 3 s is not pinned at all.

A concrete example shows the hole. Suppose the hold-back shrank to 1 s. Under the present lines, the immediate second read still sends nothing and the read after 6 s still sends request 2, so the test passes. With a pair of reads 2 s after the failure, the first of them would already send request 2 and get `c1`, where the test expects an empty list and a count of 1.

I choose 2 s rather than something just under 3 s on purpose. I don't know from these lines whether the hold-back is counted from the sending of the request or from its failure, and the two differ by the time the reply takes. Two seconds is safely inside the hold-back either way. I then run 4 s more instead of 6, so the retry is still checked about 6 s after the failure and the upper bound stays as tight as before.

The server is set to answer again before that 2 s wait, not after it. If it still failed, an early retry would show only in the request count. With the server up, an early retry also changes the ids, so both expectations catch it.

The other claim needs a case of its own. In the first failure check the groups are empty, and an empty answer says little about hiding a failure behind earlier data. The case that matters to a player is an ordinary unforced read that finds its groups expired and the server down. I want the bars to go on showing `c1`, `l1`, `n1` then, for as long as the outage lasts.

I write that as a table of steps in time, each with a wait, the server's state, the expected ids and the expected number of requests. The first read gives the groups with request 1. After 31 s the read fails: request 2, previous groups. Two seconds later nothing is sent. Four seconds after that, the second try also fails, so the count is 3 and the groups are still the old ones. The server then comes back, but the reads 2 s later are still held back, and only 4 s after that does request 4 bring `c2`, `l2`, `n2`.

The second failure in a row is deliberate. A single failure would not notice a hold-back that applies only once, or previous groups that get dropped on the second try. The comment gives the same 3 to 5 s for a failure without singling out the first one, so I expect the same rhythm again. The last step waits 29 s and expects no request, which shows that the groups from the recovery are kept for the usual time and do not inherit the short hold-back.

Every step should check both reads the bars make, the grouped one and the joined one. `ReadCurrent` already exists in the fixture for the first. I add a matching reader for the joined ids and one helper that runs both unforced reads and then compares the request count. Since the joined read comes second, it must find either kept groups or a hold-back, so one count covers the pair. Repeating three expectations in every step would work too, but it would bury the timeline.

The part about shared failures has a similar gap. Two grouped reads, `c` and `d`, start together while the server is down, and only `c` is checked for not being faulted. A joined read started alongside them is just as likely in the bars, so I add one as a third caller. It should get an empty sequence, no fault should reach any of the three, and the request count just below stays at 3, which proves that the extra caller really shares the request.

For the joined sequence, the present lines confirm that it comes from the kept grouped read, because a grouped read after it leaves the count at 1. What they do not show is the other direction, a forced grouped read followed by a joined one. If the joined sequence were stored separately, it could go on giving the old ids. I serve `c3`, `n3`, `l3`, force the grouped read, and expect the joined read to give `c3`, `l3`, `n3` with 2 requests in all.

Empty groups deserve a small table as well. With no current events, `n1` as next and `l1` as last, the sequence should be `l1`, `n1`: last still comes before next, and the empty group contributes nothing. I include each group missing once, a server that lists only upcoming events, and one that lists nothing. The cases are separated by 31 s, so that each one is read anew without relying on forced reads.

For the reply that lists nothing, I check only one joined read and its single request. I leave out whether an entirely empty answer is then kept for the full lifetime, since these lines do not settle that. In the same spirit, I don't test a forced read during a hold-back: nothing here states whether it goes to the server, and a test should not invent that rule.

All of this runs on the virtual clock, so the long waits cost frames rather than real time. `Engine::TestHost` advances exactly one frame interval at a time, which is what makes expectations at 2, 6, 29 and 31 s stable. I keep each of them at a clear distance from the limits of 3, 5 and 30 s, because the reads themselves take a few frames and the simulated reply takes some time too.

Only the tests change; the reader and the service stay as they are. The header comment should say that the retries go on while the server is down, and that the joined sequence is checked for empty groups and for following the grouped read. If one of the new expectations fails later, the trace text of the step tells which moment of the outage or which set of groups went wrong.

@@ -1,8 +1,9 @@
 // The bars' reads of special events through the special-events service: the
 // grouped read kept for a while per player (another player empties the
 // cache), its failures (hidden behind the previous groups and tried again 3
-// to 5 s later), reads that arrive together, and the order of the joined
-// sequence.
+// to 5 s later, again and again while the server is down), reads that arrive
+// together, and the joined sequence: its order, groups without events, and
+// that it follows the kept grouped read.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,18 @@
     std::vector<std::string> ReadCurrent(bool force) {
         return Ids(host.Run(reader.GetAllSpecialEvents(force)).Current);
     }
+    // The ids of the joined sequence.
+    std::vector<std::string> ReadJoined() {
+        return Ids(host.Run(reader.GetCurrentAndLastSpecialEvents()));
+    }
+    // Makes both unforced reads of the bars, one after the other, and checks
+    // the ids they give and the number of requests sent since the test began.
+    void ExpectBothReads(const std::vector<std::string>& current, const std::vector<std::string>& joined,
+                         size_t requests) {
+        EXPECT_EQ(ReadCurrent(false), current);
+        EXPECT_EQ(ReadJoined(), joined);
+        EXPECT_EQ(api->urls.size(), requests);
+    }
 };
 
 }  // namespace
@@ -159,8 +172,13 @@
     EXPECT_EQ(host.Run(reader.GetCurrentAndLastSpecialEvents()).Count(), 0u);
     EXPECT_EQ(api->urls.size(), 1u) << "the second read came inside the hold-back";
 
+    // The server is up again, but the earliest second try is 3 s after the
+    // failure: 2 s after it both reads are still empty and send nothing.
     api->fail = false;
-    host.RunFor(6);
+    host.RunFor(2);
+    ExpectBothReads({}, {}, 1);
+
+    host.RunFor(4);
     EXPECT_EQ(ReadCurrent(false), std::vector<std::string>{"c1"});
     EXPECT_EQ(api->urls.size(), 2u);
 
@@ -170,6 +188,38 @@
     api->fail = false;
     EXPECT_EQ(ReadCurrent(false), std::vector<std::string>{"c1"});
     EXPECT_EQ(api->urls.size(), 3u);
+}
+
+TEST_F(EventsReadFixture, AnOutageAfterTheLifetimeShowsThePreviousGroupsUntilTheServerIsBack) {
+    const std::vector<std::string> before{"c1", "l1", "n1"};
+    const std::vector<std::string> after{"c2", "l2", "n2"};
+    ExpectBothReads({"c1"}, before, 1);
+
+    // Each step: the time that passes, whether the server is down, and what
+    // both reads give then.
+    struct Step {
+        const char* what;
+        double wait;
+        bool down;
+        const char* current;
+        std::vector<std::string> joined;
+        size_t requests;
+    };
+    const Step steps[] = {
+        {"the lifetime is over and the server down", 31, true, "c1", before, 2},
+        {"inside the hold-back", 2, true, "c1", before, 2},
+        {"the second try fails too", 4, true, "c1", before, 3},
+        {"the server is back, inside the new hold-back", 2, false, "c1", before, 3},
+        {"the third try succeeds", 4, false, "c2", after, 4},
+        {"its groups are kept for the usual lifetime", 29, false, "c2", after, 4},
+    };
+    api->body = Groups({"c2"}, {"n2"}, {"l2"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        api->fail = s.down;
+        host.RunFor(s.wait);
+        ExpectBothReads({s.current}, s.joined, s.requests);
+    }
 }
 
 TEST_F(EventsReadFixture, CallsDuringAReadShareItForThatPlayerOnly) {
@@ -194,9 +244,13 @@
     api->fail = true;
     auto c = Engine::Start(reader.GetAllSpecialEvents(false));
     auto d = Engine::Start(reader.GetAllSpecialEvents(false));
-    ASSERT_TRUE(host.RunUntil([&] { return c.IsCompleted() && d.IsCompleted(); }));
+    auto e = Engine::Start(reader.GetCurrentAndLastSpecialEvents());
+    ASSERT_TRUE(host.RunUntil([&] { return c.IsCompleted() && d.IsCompleted() && e.IsCompleted(); }));
     EXPECT_FALSE(c.IsFaulted());
+    EXPECT_FALSE(d.IsFaulted());
+    EXPECT_FALSE(e.IsFaulted());
     EXPECT_EQ(c.Result().Current.Count() + d.Result().Current.Count(), 0u);
+    EXPECT_EQ(e.Result().Count(), 0u);
     EXPECT_EQ(api->urls.size(), 3u);
     api->fail = false;
     host.RunFor(6);
@@ -213,4 +267,36 @@
     EXPECT_EQ(Ids(grouped.Next), (std::vector<std::string>{"n1", "n2"}));
     EXPECT_EQ(Ids(grouped.Last), (std::vector<std::string>{"l1", "l2"}));
     EXPECT_EQ(api->urls.size(), 1u);
-}
+
+    // A forced grouped read renews the sequence too.
+    api->body = Groups({"c3"}, {"n3"}, {"l3"});
+    EXPECT_EQ(ReadCurrent(true), std::vector<std::string>{"c3"});
+    EXPECT_EQ(ReadJoined(), (std::vector<std::string>{"c3", "l3", "n3"}));
+    EXPECT_EQ(api->urls.size(), 2u);
+}
+
+TEST_F(EventsReadFixture, AGroupWithoutEventsAddsNothingToTheJoinedSequence) {
+    // Each case: the groups that the server lists, and the joined sequence.
+    struct Case {
+        const char* what;
+        std::vector<std::string> current;
+        std::vector<std::string> next;
+        std::vector<std::string> last;
+        std::vector<std::string> joined;
+    };
+    const Case cases[] = {
+        {"no current events", {}, {"n1"}, {"l1"}, {"l1", "n1"}},
+        {"no next events", {"c1"}, {}, {"l1"}, {"c1", "l1"}},
+        {"no last events", {"c1"}, {"n1"}, {}, {"c1", "n1"}},
+        {"next events alone", {}, {"n1", "n2"}, {}, {"n1", "n2"}},
+        {"no events at all", {}, {}, {}, {}},
+    };
+    size_t requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        api->body = Groups(c.current, c.next, c.last);
+        EXPECT_EQ(ReadJoined(), c.joined);
+        EXPECT_EQ(api->urls.size(), ++requests);
+        host.RunFor(31);  // past the lifetime: the next case is read anew
+    }
+}
